The lot dialog accepts a number in two ways, typed or picked from the search, and both must agree on which lots the operator may use. Today the typed check and the search statement each gather the company, the screen's origin and operation, and the database user on their own, so a change to one can miss the other. ValidaLoteInformado is also hard to follow: it infers a non-numeric entry from a closed query, and its step comments run 1, 2, 4, 3. Give those four values one source and make the check read straight through, with results, messages and the search statement unchanged.

The rule for which lots the operator may use rests on four values: the current company, the screen's origin, the screen's operation and the database user. ValidaLoteInformado reads them while it binds the parameters of Q_ParametroLote, and sqlPesquisaLote reads the same four again while it builds the search text. Both call U_ZELOR::EmpresaAtual and U_ZELOR::UsuarioBanco, and both convert tela_.estado.Origem and tela_.estado.Operacao with ui::toStd. Nothing in the code ties the two together. If somebody later takes the origin from another place in one of them, the search can offer a lot that the check then refuses, and the compiler has nothing to say about it.

The second problem is the flow of ValidaLoteInformado. It parses the text, closes the query, opens it only when the text is a number, and then tests !isOpen() || isEmpty(). The isOpen() half of that condition is really the numeric test in disguise, because the query is closed at that point only if the text did not parse. A reader has to carry numerico through the whole block to see that. The bare step comments do not help either, since the branch marked 4 comes before the one marked 3.

I put the four values in a small file-local struct, FiltroLote, filled by a function filtroAtual that takes the screen. The check and the search then both ask filtroAtual for the filter, and a change to where a value comes from is made once. The company stays a db::Variant, because the check binds it as it is and the search needs its toString(). The other three are std::string, which is what setText and db::quotedLiteral already receive here.

I considered going further and sharing the SQL condition itself, but the two statements are different in kind. The check runs a fixed statement with bound parameters, while the search dialog's Open takes the whole statement as one text, so sqlPesquisaLote has to write its values into that text. The conditions are also phrased differently, with a JOIN in one and a comma join in the other. Merging them would change at least one statement, and I want both to stay exactly as they are. The values are what is truly duplicated, so the values are what I share.

I also do not want to read the filter once in the constructor and keep it. Both users read the screen's state at the moment they run today, and a stored copy could go stale if the screen's origin or operation changes while the dialog object lives. Calling filtroAtual at each use keeps the present timing. In the check it is called only after the text has parsed, so an entry that is not a number still triggers neither the reads of company and user nor the query.

For the flow, I move the parsing, closing, binding and opening into a second file-local function, abreLote, which answers whether the lot was found. It closes the query first, returns false at once when the text is not a number, and otherwise binds, opens and returns !isEmpty(). ValidaLoteInformado is then left with its own decisions: rewrite an empty field as "0", report and refocus on failure, and show the description on success. Both functions live in the anonymous namespace and receive the screen as an argument, and abreLote the query as well, so the class declaration needs no new member.

Take "12a" as the entry. Under the present lines toDouble leaves numerico false, the query is closed, the block of binds is skipped, and !isOpen() sends the code to the message branch, which returns false. Under the new lines abreLote closes the query and returns false from the numeric test, and the same branch runs. With "12", the same five parameters are bound with the same values, with "12" still passed as text, and the outcome depends on whether a row comes back, exactly as before.

For the search, suppose the company is 1, the origin "X", the operation "Y" and the user "OPERADOR1". Today the text contains T.CODIGO_EMPRESA = 1 AND t.Origem = 'X' AND t.operacao = 'Y' and ends with u.usuario = 'OPERADOR1'. With the filter it is built from the same pieces in the same order, so the string is identical character for character. The quoting stays in sqlPesquisaLote, since the check must receive the plain values for its parameters.

Some comments have to follow the code. The notes about the parse flag and about closing before the numeric test belong with abreLote, and the one in the constructor should name abreLote and say that the query is rebound and reopened only for a number. The step numbers go away, because the function is now short enough to read in order.

The tests already call ValidaLoteInformado and sqlPesquisaLote directly, and both keep their signatures. What is worth pinning down is that a non-numeric entry returns false and leaves Q_ParametroLote closed even after an earlier valid number, that an empty field becomes "0", and that the search text for a known origin, operation and user is unchanged. A useful further case changes the screen's origin between two calls and expects both the check and the search to follow it.

@@ -47,6 +47,41 @@
 // Named so that the checks over every statement of the station find them.
 const db::ConsultasNomeadas kConsultas("lotes/TF_ImpressaoEtiquetasAlteraLote", {
     {"kSqlParametroLote", kSqlParametroLote}});
+
+// Which lots the operator may use. The check of a number and the search both take these values
+// from filtroAtual, so that they agree.
+struct FiltroLote {
+    db::Variant empresa;
+    std::string origem;
+    std::string operacao;
+    std::string usuario;
+};
+
+FiltroLote filtroAtual(const TF_ImpressaoEtiquetas& tela)
+{
+    return {U_ZELOR::EmpresaAtual(), ui::toStd(tela.estado.Origem), ui::toStd(tela.estado.Operacao),
+            U_ZELOR::UsuarioBanco()};
+}
+
+// Opens the query on the lot with that number; true when there is one the operator may use. Text
+// that does not parse, such as "12a", leaves the query closed without any database call.
+bool abreLote(db::Query& lote, const QString& numero, const TF_ImpressaoEtiquetas& tela)
+{
+    lote.close();
+    // Only the parse flag is used. The number goes to the statement as text and is cast there, so
+    // "12" and "12.0" both reach the CAST.
+    bool numerico = false;
+    numero.toDouble(&numerico);
+    if (!numerico) return false;
+    const FiltroLote filtro = filtroAtual(tela);
+    lote.bind("codigo_empresa", filtro.empresa);
+    lote.setText("numero_lote", ui::toStd(numero));
+    lote.setText("origem", filtro.origem);
+    lote.setText("operacao", filtro.operacao);
+    lote.setText("usuario", filtro.usuario);
+    lote.open();
+    return !lote.isEmpty();
+}
 
 }  // namespace
 
@@ -76,8 +111,8 @@
     form->addRow(Label16);
     form->addRow(CheckBox1);
     body->addLayout(form);
-    // The statement is set only once here; ValidaLoteInformado closes, rebinds and reopens it on
-    // every check.
+    // The statement is set only once here; abreLote closes it on every check, and rebinds and
+    // reopens it when the text is a number.
     Q_ParametroLote.setSql(kSqlParametroLote);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButton3Click(); }); });
 }
@@ -86,26 +121,8 @@
 // the operator sees.
 bool TF_ImpressaoEtiquetasAlteraLote::ValidaLoteInformado(bool aplicaNaTela)
 {
-    // 1.
     if (Edit1->text().trimmed().isEmpty()) Edit1->setText("0");
-    // 2.
-    bool numerico = false;
-    // Only the parse flag is used. The number goes to the statement as text and is cast there, so
-    // "12" and "12.0" both reach the CAST.
-    Edit1->text().trimmed().toDouble(&numerico);
-    // The query is closed before the numeric test. Text that does not parse, such as "12a", leaves
-    // the query closed and lands in the invalid-lot branch without any database call.
-    Q_ParametroLote.close();
-    if (numerico) {
-        Q_ParametroLote.bind("codigo_empresa", U_ZELOR::EmpresaAtual());
-        Q_ParametroLote.setText("numero_lote", ui::toStd(Edit1->text().trimmed()));
-        Q_ParametroLote.setText("origem", ui::toStd(tela_.estado.Origem));
-        Q_ParametroLote.setText("operacao", ui::toStd(tela_.estado.Operacao));
-        Q_ParametroLote.setText("usuario", U_ZELOR::UsuarioBanco());
-        Q_ParametroLote.open();
-    }
-    // 4.
-    if (!Q_ParametroLote.isOpen() || Q_ParametroLote.isEmpty()) {
+    if (!abreLote(Q_ParametroLote, Edit1->text().trimmed(), tela_)) {
         // Two cases end here: a non-numeric entry, and a number with no lot for this company,
         // origin, operation and user. The screen's lot is left untouched, and focus goes back to
         // the number only when the field can take it.
@@ -116,7 +133,7 @@
         if (Edit1->isEnabled() && Edit1->isVisible()) Edit1->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // 3. The description at once; the screen's lot only when the dialog closes with OK.
+    // The description at once; the screen's lot only when the dialog closes with OK.
     Label16->setText(ui::toQString(Q_ParametroLote.field("DESCRICAO")));
     // Only the OK path passes true. Focus-out and the search pass false, so an unconfirmed lot
     // never replaces the one in use. A null id or piece-count value becomes 0, and weight
@@ -137,12 +154,13 @@
 // may pick.
 std::string TF_ImpressaoEtiquetasAlteraLote::sqlPesquisaLote() const
 {
+    const FiltroLote filtro = filtroAtual(tela_);
     // The user is compared as a whole name: "_" and "%" in a user name are letters.
     return "select t.Numero_Lote \"Número do Lote\", T.DESCRICAO \"Descrição\" from zelor_pcp.parametro_lote t, "
            "zelor_pcp.parametro_lote_usuario u  WHERE T.CODIGO_EMPRESA = " +
-           U_ZELOR::EmpresaAtual().toString() + " AND t.Origem = " + db::quotedLiteral(ui::toStd(tela_.estado.Origem)) +
-           " AND t.operacao = " + db::quotedLiteral(ui::toStd(tela_.estado.Operacao)) +
-           " AND t.id_parametro_lote = u.id_parametro_lote AND u.usuario = " + db::quotedLiteral(U_ZELOR::UsuarioBanco());
+           filtro.empresa.toString() + " AND t.Origem = " + db::quotedLiteral(filtro.origem) +
+           " AND t.operacao = " + db::quotedLiteral(filtro.operacao) +
+           " AND t.id_parametro_lote = u.id_parametro_lote AND u.usuario = " + db::quotedLiteral(filtro.usuario);
 }
 
 void TF_ImpressaoEtiquetasAlteraLote::SpeedButton3Click()
